A row in the preset form's list of group members offers only a Remove button, so the order of a group cannot be changed directly. Someone who wants one member higher up has to remove entries and add them again. Let the user move a member one place up or down from its own row, with no upward move at the top and no downward move at the bottom. Repeated moves should also be comfortable from the keyboard, and a long member name must not push the row's buttons out of the dialog. Remove keeps working as it does today.

The member list in `syncMembers` is a direct picture of `draft_.children`. When that vector differs from `shownMembers_`, the old rows are hidden and scheduled for deletion, and a new row is built for each id in vector order. The order is therefore part of the draft and already visible to the user, but a row holds only a name label and a Remove button. Nothing in the row can change its place.

Order probably matters to whoever uses the group, because the children are stored as a vector rather than a set and are most likely offered in that sequence. Take a group with the children A, B and C whose owner wants B, A, C. Today the row of A can only remove A, which leaves B, C. The Add button probably appends, so putting A back gives B, C, A, and C then has to be removed and added as well. With a downward arrow on the first row, one click swaps places 0 and 1 and gives B, A, C at once.

I put two arrows in each row, between the name and Remove. Drag and drop would be the other obvious design, but the rows are plain widgets in a `QVBoxLayout`, not items of a list view, so dragging would need its own hit testing and drop indicator, and the keyboard would still need another way. Arrows fit the existing model: a click alters a copy of the preset through `change`, and the rows follow from the draft as they already do for Remove.

The move works on places and not on ids. `removeMember` is documented as removing every entry of an id, which suggests that a stored group can name the same preset twice. If the children are A, A, B and the user presses the downward arrow on the second A, an id lookup could find the first A and swap the two equal entries, which changes nothing. With the captured places `at` = 1 and `to` = 2 the result is A, B, A, which is what the user asked for. This is why the loop has to count places instead of running over the ids alone.

The captured places stay correct because a row never outlives the order it was built for. Any change in the vector, including a swap of two different ids, makes `draft_.children != shownMembers_` true, and the next sync replaces every row. Swapping two equal ids leaves the vector equal, so the rows can stay and their places are still right. Updating rows in place would save a few widgets, but it would need a second path for keeping labels, handlers and arrow states in step.

At the ends of the list an arrow has no neighbour to swap with, so it is disabled rather than left out, which keeps the columns aligned from row to row. One comparison, `to < draft_.children.size()`, covers both ends. In the last of three rows `to` is 3 and the test fails. In the first row `at - 1` is computed on an unsigned zero and wraps to the largest `std::size_t`, so the same test fails there too. That wrap is well defined but easy to misread, so it deserves a comment. A group with a single member has both arrows disabled.

Rebuilding the rows has a cost for keyboard users. The arrow they have just pressed belongs to a row that is hidden during the handler, so the focus would leave it and a second press would act on something else. The handler therefore records whether the arrow had the focus before calling `change`, and afterwards gives the focus to the same arrow in the row at `to`, which now holds the moved member. If that arrow is disabled because the member has reached an end, the other arrow of the row takes the focus. A mouse click on a tool button does not normally focus it, so in that case the focus is not redirected.

The handler still touches `button` only before the rebuild, and the rebuild uses `deleteLater`, so the sender survives its own signal. The same arrangement already protects Remove. The comments that speak of Remove alone need to include the arrows, and the description at the top of the file is a good place to state the rule, since anyone adding another control to a member row has to respect it.

I use `QToolButton` for the arrows. It draws the direction through `setArrowType`, so the form needs no new wording in the language tables, which live elsewhere. It also has no auto-default behaviour, whereas each `QPushButton` in a row has to switch that off, as Remove does. A button without text would be anonymous to a screen reader, so its accessible name combines an arrow sign with the member's name, for example "↑ Here" for a member called Here.

The arrows take width from the label, and the dialog's width appears to be fixed. A `QLabel` without word wrap asks for its whole text as its minimum width, and a member unknown to the library is shown by its id, which can be a 36-character UUID. With two more buttons beside it, such a row could need more width than it gets, pushing Remove outwards. An `Ignored` horizontal size policy lets the label take just the space that is left. The text is then cut without an ellipsis when it is too long, so a tooltip carries the full name.

Callers see little of this. `memberRows()` keeps returning the label and Remove button of each row in order, and the tests click `second` expecting a removal, so the arrows must not enter that pair. They can be reached from a label through `parentWidget()` and `findChildren<QToolButton*>()`, which is enough for a test and leaves the class declaration alone.

A test should open a group with three members, press the downward arrow of the first row, and check both `draft().children` and the label order from `memberRows()`. It should check that the first upward arrow and the last downward arrow are disabled, before and after a move. A group with a repeated id should pin down the move by place, and a click on Remove after a move should take out the member named in that row. The focus rule is worth a check as well, but it needs an active window, because `hasFocus()` is false without one.

@@ -5,6 +5,9 @@
  * which reaches through controls_ and rows_. Because sync runs inside change, line edits and combo
  * boxes listen to signals that only the user raises, and the spin box is blocked while it is set.
  * The library is written only in save; cancelling leaves it alone.
+ * Moving or removing a group's member rebuilds the member rows while a button of one of them is
+ * still in its click handler, so old rows are hidden at once and deleted on the next turn of the
+ * event loop.
  */
 #include "Kestrand/Settings/PresetForm.hpp"
 
@@ -24,9 +27,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace Kestrand {
 
@@ -59,6 +64,28 @@
 
 // For display only: the format's raw id in the draft keeps its own case.
 QString upper(const std::string& text) { return qtext(KestCore::Unicode::uppercase(text)); }
+
+// One of the two arrows that move a member. A tool button is never auto-default, so Enter in a
+// text field still goes to Save. It carries no text, so its accessible name joins a sign for the
+// direction and the member's name.
+QToolButton* arrowButton(Qt::ArrowType arrow, const QString& member, bool enabled, QWidget* row) {
+    auto* button = new QToolButton(row);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setAccessibleName((arrow == Qt::UpArrow ? QStringLiteral("↑ ") : QStringLiteral("↓ ")) + member);
+    button->setEnabled(enabled);
+    return button;
+}
+
+// Gives the keyboard focus to the row's arrow of that direction, or to its other arrow when the
+// member has reached an end of the list and the first one is disabled.
+void focusArrow(const QWidget* row, Qt::ArrowType arrow) {
+    QToolButton* target = nullptr;
+    const auto buttons = row->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons)
+        if (button->isEnabled() && (!target || button->arrowType() == arrow)) target = button;
+    if (target) target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -292,15 +319,17 @@
 
 void PresetForm::syncMembers() {
     // Member rows are rebuilt only when the list of ids differs from the one last shown. Otherwise
-    // each keystroke in the name field would replace every row and its button.
+    // each keystroke in the name field would replace every row and its buttons.
     if (draft_.children != shownMembers_) {
         for (auto& [label, button] : memberRows_) {
-            // The row's own Remove button may be telling right now: it goes on the next turn.
+            // The row's own Remove button or arrow may be telling right now: it goes on the next
+            // turn.
             label->parentWidget()->hide();
             label->parentWidget()->deleteLater();
         }
         memberRows_.clear();
-        for (const std::string& id : draft_.children) {
+        for (std::size_t at = 0; at < draft_.children.size(); ++at) {
+            const std::string& id = draft_.children[at];
             auto* row = new QWidget(members_);
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(0, 0, 0, 0);
@@ -308,7 +337,27 @@
             // seen and removed.
             auto* name = new QLabel(qtext(library_.presetName(id).value_or(id)), row);
             name->setTextInteractionFlags(Qt::NoTextInteraction);
+            // The label takes the width the buttons leave and cuts a longer name, which would
+            // otherwise push them out of the dialog; the tooltip has it in full.
+            name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            name->setToolTip(name->text());
             line->addWidget(name, 1);
+            // Members are swapped by place, not by id, as a stored group may name an id twice. The
+            // places stay right because any change of the order makes all rows anew.
+            const auto addArrow = [&](Qt::ArrowType arrow, std::size_t to) {
+                auto* button = arrowButton(arrow, name->text(), to < draft_.children.size(), row);
+                connect(button, &QToolButton::clicked, this, [this, button, arrow, at, to] {
+                    // Asked first: the change hides this row, and the focus leaves it.
+                    const bool focused = button->hasFocus();
+                    change([&](Preset& p) { std::swap(p.children[at], p.children[to]); });
+                    if (focused) focusArrow(memberRows_[to].first->parentWidget(), arrow);
+                });
+                line->addWidget(button);
+            };
+            // In the first row at - 1 wraps round to a number beyond any list, so the comparison
+            // in addArrow disables the arrow at either end.
+            addArrow(Qt::UpArrow, at - 1);
+            addArrow(Qt::DownArrow, at + 1);
             auto* remove = new QPushButton(qtext(t("common.remove")), row);
             remove->setAutoDefault(false);
             connect(remove, &QPushButton::clicked, this,
